When Besetzen or LueckenFuellen ends with an exception, for example because an absence question throws, the week is left half planned. Unpinned blocks are already freed, some days may be staffed anew, and the employees' Iststunden and day marks no longer match the plan the user had. If the failure comes while the weekly targets are being lowered, some employees even keep a reduced Sollstunden. A planning that fails should leave the blocks, hours, day marks and targets as they were before it started, and the caller should still receive the exception. Successful planning must give the same results as today.

Besetzen and LueckenFuellen both hand over to Planen and return whatever it gives. Neither does anything about an exception, so whatever Planen has changed by then stays changed. That matters because the program carries on after a failure: an EFehler ends the current command, its text is shown to the user, and the same week is still open afterwards.

The damage is largest in Besetzen. When behalten is false, Planen calls LoeseUnfeste on the shifts of all the days before it staffs anything. From that moment the old plan exists nowhere in these lines. If a later step throws, the week has lost its unpinned blocks and has only the days that were staffed before the failure. LueckenFuellen frees nothing, but the gaps it has filled before the failure stay filled, so its caller also gets a plan that is neither the old one nor a finished new one.

An exception here is not far-fetched. The absences and the credit rule are std::function objects supplied from outside and asked during planning, and the counters of the lists and the planner throw EUeberlauf when they overflow. Allocation can fail as well. Planning cannot prevent any of these, so the useful promise is about the state it leaves behind.

There is a second, quieter fault in TSollFuerDieWoche. Its destructor puts the targets back, but its constructor lowers each target as soon as it has worked it out. If WochenSoll throws for a later employee, the constructor does not finish, and C++ then does not run the destructor of that object. The employees handled earlier keep the lowered Sollstunden. This is worse than a lost plan, because Sollstunden is a field of the staff record and the wrong value could be saved.

Take two employees with Sollstunden 40 and five working weekdays, one of them closed, and a credit question that throws for the second. Under the present lines the first has a credit of 8 and is set to 32, then the exception leaves the constructor and he stays at 32. If the next planning succeeds, his share is 32 / 5 = 6.4 and he is planned against 25.6. With the new lines no target is touched until all of them are known, so he still has 40 after the failure and the next planning works against 32, as it should.

For the constructor I therefore separate calculating from setting. The first loop only fills Alt, which now holds the whole TWochenSoll instead of just the old value. A second loop then sets soll.WochenSoll(), and the destructor sets soll.Soll. Everything that asks a question or allocates happens before the first SetSollstunden. Employees without a credit are still skipped, so the values used in a successful run are the ones used today.

For the plan itself I take a snapshot before Planen starts. TPlanSicherung keeps the block entries of every shift, including their index and pin, and the Iststunden and day marks of the employees. It covers the staff list and also whoever holds a block, because crediting adds hours to the holder of a block whether or not he is still in the list. The map is keyed by the employee's address, so someone who holds many blocks is recorded once, and all values are read before anything changes.

I considered a guard whose destructor restores the plan unless it is told that planning succeeded, in the manner of TSollFuerDieWoche. Writing the blocks back goes through SetBloecke, which probably allocates, and an exception from a destructor during unwinding ends the program. A catch block that restores and rethrows avoids that. PlanenOderZuruecknehmen holds this catch block once for both public methods, and Planen keeps its structure. It also gives a clear order: Planen has been left, and its targets are back, before the snapshot is applied.

Another way would be to plan on a copy of the week and swap it in at the end. TWoche holds its days through unique_ptr and callers work on references to days and shifts, so a swap would invalidate what they hold. Writing the old entries back into the same shifts keeps those objects in place. The hours and marks live in the employees anyway and would need separate treatment even then.

As a second example, one employee holds all 13 unpinned blocks of the early shift on day 1, with Iststunden 6.5 and the mark for day 1, and the absence question throws when it is asked about day 3. Today Besetzen has already freed those 13 blocks, and days 1 and 2 have probably been staffed anew by then, so his hours and mark depend on how far it got. With the new lines Zuruecknehmen sets Iststunden to 6.5, clears the marks and sets day 1 again, and gives the shift its 13 entries back. The caller receives the same exception as before.

A planning that merely falls short is a different case. It returns false without throwing, so the catch block is not entered and the partly staffed plan stays, as users of that return value expect. If the snapshot itself fails for lack of memory, Planen has not begun and nothing has changed. Should writing the blocks back fail, that exception takes the place of the first one; I restore the hours and marks before the blocks, because they need no memory. The extra cost is one pass over the staff and the six days per call, which is small next to staffing them.

A test should set an absence question that throws on a middle day and compare GetBloecke of each shift, Iststunden and the day marks before and after, once for Besetzen and once for LueckenFuellen, with a pinned block in the plan. It should also expect the original exception type. A second test should let the credit question throw for the second employee and expect the first one's Sollstunden to be 40 still. Whether a caller such as the document already keeps its own copy for undo remains to be checked, but restoring here does no harm in that case.

@@ -3,7 +3,8 @@
  * and differ in whether unpinned blocks are freed first. Planen lowers the targets, credits the
  * blocks that stay and then staffs the open days in ascending order. Closed days, absences and the
  * rest period are state it works from, so they must be set before it runs. WochenSoll and
- * SollFrage answer from the same closed days and credit rule.
+ * SollFrage answer from the same closed days and credit rule. When planning throws, the blocks,
+ * hours, day marks and targets are put back as they were before it.
  */
 #include "uWoche.h"
 
@@ -11,9 +12,84 @@
 #include "uFehler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// The plan as it stands before planning: the blocks of every shift, and the
+// hours and day marks of everyone who is in the staff list or holds a block.
+class TPlanSicherung
+{
+public:
+    TPlanSicherung(TWoche &woche, TMaListe &staff)
+    {
+        for (std::int32_t i = 1; i <= staff.Count(); ++i) {
+            if (TMitarbeiter *m = staff.GetMitarbeiter(i))
+                Merken(*m);
+        }
+        for (int nr = ErsterTag; nr <= LetzterTag; ++nr) {
+            TTag &tag = woche.GetTag(nr);
+            for (std::int32_t i = 0; i < tag.GetSchichtAnzahl(); ++i) {
+                TSchicht &schicht = tag.GetSchicht(i);
+                Schichten.emplace_back(&schicht, schicht.GetBloecke());
+                // Crediting adds hours to a holder even if he has left the staff list.
+                for (const TBlockEintrag &eintrag : Schichten.back().second)
+                    Merken(*eintrag.m);
+            }
+        }
+    }
+    // Hands the kept blocks over, so it can be called only once. The hours and marks come first,
+    // as they need no memory.
+    void Zuruecknehmen()
+    {
+        for (const auto &[m, stand] : Personal) {
+            m->SetIststunden(stand.Iststunden);
+            m->ResetEingesetzt();
+            for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+                if (stand.Eingesetzt[static_cast<std::size_t>(tag - ErsterTag)])
+                    m->SetEingesetzt(tag);
+        }
+        for (auto &[schicht, bloecke] : Schichten)
+            schicht->SetBloecke(std::move(bloecke));
+    }
+
+private:
+    struct TStand {
+        double Iststunden = 0.0;
+        std::array<bool, 6> Eingesetzt {};
+    };
+
+    void Merken(TMitarbeiter &m)
+    {
+        TStand &stand = Personal[&m];
+        stand.Iststunden = m.GetIststunden();
+        for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+            stand.Eingesetzt[static_cast<std::size_t>(tag - ErsterTag)] = m.GetEingesetzt(tag);
+    }
+
+    std::unordered_map<TMitarbeiter *, TStand> Personal;
+    std::vector<std::pair<TSchicht *, std::vector<TBlockEintrag>>> Schichten;
+};
+
+// Not done in a destructor: SetBloecke may throw itself.
+template <typename TPlanung>
+bool PlanenOderZuruecknehmen(TWoche &woche, TMaListe &staff, TPlanung planen)
+{
+    TPlanSicherung vorher(woche, staff);
+    try {
+        return planen();
+    } catch (...) {
+        vorher.Zuruecknehmen();
+        throw;
+    }
+}
+
+} // namespace
 
 // Fills every slot of Tage, which the other methods dereference without a check. All six days
 // start with the same date text.
@@ -28,12 +104,12 @@
 
 bool TWoche::Besetzen(TMaListe &staff)
 {
-    return Planen(staff, false);
+    return PlanenOderZuruecknehmen(*this, staff, [&] { return Planen(staff, false); });
 }
 
 bool TWoche::LueckenFuellen(TMaListe &staff)
 {
-    return Planen(staff, true);
+    return PlanenOderZuruecknehmen(*this, staff, [&] { return Planen(staff, true); });
 }
 
 void TWoche::StundenGutschreiben(TMaListe &staff)
@@ -88,21 +164,24 @@
             const TWochenSoll soll = woche.WochenSoll(*m);
             if (soll.Gutschrift == 0.0)
                 continue;
-            Alt.emplace_back(m, soll.Soll);
+            Alt.emplace_back(m, soll);
+        }
+        // Only now that every target is known: if WochenSoll throws above, the destructor does
+        // not run and could put nothing back.
+        for (const auto &[m, soll] : Alt)
             m->SetSollstunden(soll.WochenSoll());
-        }
     }
     ~TSollFuerDieWoche()
     {
         for (const auto &[m, soll] : Alt)
-            m->SetSollstunden(soll);
+            m->SetSollstunden(soll.Soll);
     }
     // A copy would put the targets back when it is destroyed, possibly while planning still runs.
     TSollFuerDieWoche(const TSollFuerDieWoche &) = delete;
     TSollFuerDieWoche &operator=(const TSollFuerDieWoche &) = delete;
 
 private:
-    std::vector<std::pair<TMitarbeiter *, double>> Alt;
+    std::vector<std::pair<TMitarbeiter *, TWochenSoll>> Alt;
 };
 
 } // namespace
@@ -114,7 +193,7 @@
     const TSollFuerDieWoche soll(*this, staff);
     if (!behalten) {
         // Has to come before the crediting, or hours would be counted for blocks that are then
-        // freed.
+        // freed. If a later step throws, PlanenOderZuruecknehmen puts the freed blocks back.
         for (auto &tag : Tage)
             for (std::int32_t i = 0; i < tag->GetSchichtAnzahl(); ++i)
                 tag->GetSchicht(i).LoeseUnfeste();
